When upBlockRef updates a highlighted top-level block reference, the reference loses its highlight, because the instances that replace the old ones start out plain. A reference that is added back by the update should stay highlighted, so that editing it does not make it look deselected.

upBlockRef calls removeBlockReference for the entity in each record space, then builds the reference again through addInstance. The highlight is a flag on each instance, so it goes away with the instances that are removed. KyDisplayBlockReocrdInstance declares highlighted as false by default, and upBlockRef never sets it afterwards. The result is a replacement that looks unselected until someone calls highlightBlockRef again.

The state has to be read before the removal, because the old instances are its only source within this function. I read it in the same loop that removes them, looking up each space's instances by the reference's old id, which is also the key passed to addInstance. Once addInstance has returned, I look up the same key again and set the flag on what it made. The alternative is to hand the flag to addInstance, but that function is declared in the header and recurses through nested references, so its signature would change for the sake of one caller. Leaving the view to highlight again after each update would put the burden on code that probably does not know the instances were replaced.

One reference can own several instances across several spaces, and their number can differ after the update. I therefore treat the reference as highlighted if any old instance was, and mark all the new ones. Take a reference with two highlighted instances whose update yields three: today all three come back with highlighted false, and with the change all three have it true. If the old instances were plain, the new ones stay plain. A reference that has become invisible or whose layer is frozen still returns early after the removal, so there is nothing to mark and its highlight is not remembered for a later update.

Everything happens under the exclusive model lock that upBlockRef already holds, so no reader can see the new instances before they are marked. A test should highlight a reference, update it and expect the flag on every instance under its key, then turn the highlight off, update again and expect it to stay off.

@@ -765,8 +765,15 @@
         return false;
     const auto* reference = static_cast<const KcDbBlockReference*>(entity);
     const KcDbObjectId entityId = reference->objectId();
-    for (auto& entry : m_recordSpaces)
+    const int64_t key = entityId.asOldId();
+    // The highlight lives on the old instances, so it is read before they are removed.
+    bool highlighted = false;
+    for (auto& entry : m_recordSpaces) {
+        const auto range = entry.second->instances.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            highlighted = highlighted || it->second->highlighted;
         entry.second->removeBlockReference(entityId, m_searchSpace);
+    }
     const LayerState layer = readLayer(reference->layerId());
     // Returns true after the removal, so a reference that became invisible or frozen stays
     // removed.
@@ -784,8 +791,16 @@
     // Same by-block rule as at regen: a top-level by-block reference gets 0xFFFFFFFF.
     const uint32_t colour = ((added->colour >> 24) & 3u) == 1 ? 0xFFFFFFFFu : added->colour;
     // Passing m_searchSpace makes addInstance build pick units for the new instances right away.
-    addInstance(clipStack, entityId.asOldId(), added->blockRecordId, added->transform, colour, added->layerId,
+    addInstance(clipStack, key, added->blockRecordId, added->transform, colour, added->layerId,
                 added->layerColour, double(added->drawOrder), m_searchSpace, 1.0);
+    // New instances start without a highlight; those of a highlighted reference get it back.
+    if (highlighted) {
+        for (auto& entry : m_recordSpaces) {
+            const auto range = entry.second->instances.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it)
+                it->second->highlighted = true;
+        }
+    }
     return true;
 }
 
